Several failures of the font subsetting tool give a misleading message or none. A missing font table is reported as "font truncated". A font without a Windows Unicode cmap of format 4 is blamed for lacking a glyph. A missing character is printed in decimal after "U+", and just the first one is named. When the output cannot be written out in full, the tool prints nothing, and an earlier write error may go unnoticed. Each of these should stop the build with a message that states the real cause, so whoever picks a font can act on it.

The tool already has one good convention: anything that goes wrong is thrown as an exception, and the handler at the end of `main` prints one line and returns 1. The trouble is that several failures reach that handler with the wrong text, and one does not reach it at all. I want to correct what is thrown and leave the handler alone.

The first case is `Font::Table`. For an unknown tag it returns empty bytes, and its own comment says that the first `U16` on them then throws "font truncated". That sends the reader looking for a damaged download, while the file may be intact and simply lack the table, as an OpenType font without a `glyf` table does. `Table` knows the tag at that moment, so it is the right place to throw "the font has no glyf table". I prefer this to checking in `main`, where the same test would be needed for each table. The optional hinting tables are probably looked up in `tables` before `Table` is called, so they are unaffected; that still has to be checked. One consequence is that a missing table is refused even if nothing would have read from its empty bytes.

The second case is in `GlyphOf`. It skips any record that is not platform 3, encoding 1, and then any subtable whose format is not 4. If nothing survives, it returns 0, exactly as it does when a good subtable has no entry for the character. The caller cannot tell the two apart. A font that has only a 3/10 subtable of format 12 is therefore reported as lacking a glyph for the first character asked, although it may well contain that glyph.

I record in a local flag, `usable`, that a subtable passed both tests, and throw after the loop when none did. Finding the subtable in a separate function would also work, but today the search continues with the next record when a matching subtable does not cover the character, and I do not want to disturb that. The flag keeps the lookup as it is. For the 3/10 font the message becomes "the font has no Windows Unicode cmap (3/1) of format 4, it has: 3/10 format 12". A cmap with a record count of 0 ends in "it has: none".

Listing the subtables means reading the format of records that the search skips. I do that only on the failure path, so a font that works today cannot fail because an unrelated record points outside the table. If such a record turns up while the list is being built, `U16` throws "font truncated" instead. That is less specific, but it is still true of that font, so I accept it.

The third case is the message for a missing character. It joins "U+" with `std::to_string(c)`, which is decimal, whereas the U+ notation is hexadecimal. For code 0x401 the present text is "the font has no glyph for U+1025", and U+1025 is a different character altogether. For the space, 0x20, it says U+32. A small helper, `CodeName`, formats the code with `%04X`, which gives U+0401 and U+0020. `std::snprintf` comes from `<cstdio>`, so no new include is needed.

The same loop also stops at the first missing character. Someone trying out a font would learn of one gap per run, and a font without Cyrillic looks the same as one that lacks a single sign. I collect the names in `missing` and throw once after the loop. With 0x401 and 0x2116 both absent, the text changes from "U+1025" alone to "U+0401, U+2116", in the order of `codes`. A missing character still stops the tool and never gets into `glyphOf` or `keep`. The list can be long for a Latin-only font, but it stays on one line, as the handler promises.

The last case is the end of `main`. If `fclose` fails, the function returns 1 directly, so the handler is bypassed and nothing is printed, contrary to its comment that any failure prints one line. Checking `fclose` alone is also not quite enough. A `fprintf` that fails earlier sets the error flag of the stream, and a later `fclose` need not repeat that failure. I read `ferror` before closing, because the stream cannot be used afterwards, and close it in either case. Both conditions throw the output path followed by ": cannot be written completely". A partly written file stays on disk; removing it would be a separate decision, since the output path may be a device.

Tests should pin the text as well as the exit status, because most of these cases already return 1. Useful inputs are a font with `glyf` removed from its directory, one whose only cmap record is 3/10, and one lacking two of the wanted characters, where both names must appear in hexadecimal. Writing to a full device should print the message with the path. A font that has everything should still return 0.

@@ -44,10 +44,11 @@
     Bytes data;
     std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> tables;  // offset, length
 
-    // A missing table gives empty bytes, so the first U16 on it throws "font truncated".
+    // For tables the subset cannot do without: a missing one is an error that names it. Look in
+    // tables first for those a font may leave out.
     Bytes Table(const std::string& tag) const {
         const auto it = tables.find(tag);
-        if (it == tables.end()) return {};
+        if (it == tables.end()) throw std::runtime_error("the font has no " + tag + " table");
         const auto [offset, length] = it->second;
         if (offset + length > data.size()) throw std::runtime_error("table " + tag + " truncated");
         return Bytes(data.begin() + offset, data.begin() + offset + length);
@@ -71,16 +72,19 @@
     return font;
 }
 
-// The glyph of a character by the Windows Unicode cmap (format 4); 0 when there is none.
+// The glyph of a character by the Windows Unicode cmap (format 4); 0 when that cmap has none for
+// it. A font without such a cmap is an error of its own.
 std::uint16_t GlyphOf(const Bytes& cmap, char32_t code) {
     // Walks the encoding records (8 bytes each, from offset 4) for platform 3 and encoding 1, and
     // uses only a format 4 subtable.
     const int count = U16(cmap, 2);
+    bool usable = false;  // whether any subtable could be searched
     for (int i = 0; i < count; ++i) {
         const std::size_t record = 4 + 8 * static_cast<std::size_t>(i);
         if (U16(cmap, record) != 3 || U16(cmap, record + 2) != 1) continue;
         const std::size_t sub = U32(cmap, record + 4);
         if (U16(cmap, sub) != 4) continue;
+        usable = true;
         // The count is stored doubled. The end codes start at sub + 14, and the start codes follow
         // one reserved 16-bit pad after them (the + 2).
         const std::size_t segments = U16(cmap, sub + 6) / 2;
@@ -101,7 +105,29 @@
             return glyph == 0 ? 0 : static_cast<std::uint16_t>(glyph + delta);
         }
     }
+    // With no subtable to search, the fault is the font's cmap and not a lacking glyph. The message
+    // lists the subtables there are, each as platform/encoding and format.
+    if (!usable) {
+        std::string found;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t record = 4 + 8 * static_cast<std::size_t>(i);
+            if (!found.empty()) found += ", ";
+            found += std::to_string(U16(cmap, record)) + "/" +
+                     std::to_string(U16(cmap, record + 2)) + " format " +
+                     std::to_string(U16(cmap, U32(cmap, record + 4)));
+        }
+        if (found.empty()) found = "none";
+        throw std::runtime_error(
+            "the font has no Windows Unicode cmap (3/1) of format 4, it has: " + found);
+    }
     return 0;
+}
+
+// A code point in the usual notation, with at least four hexadecimal digits: U+0401.
+std::string CodeName(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
 }
 
 }  // namespace
@@ -136,13 +162,20 @@
     std::map<char32_t, std::uint16_t> glyphOf;
     // Glyph 0 is always kept.
     std::set<int> keep{0};
+    // The characters the font lacks, gathered so that one run names them all.
+    std::string missing;
     for (const char32_t c : codes) {
         const std::uint16_t g = GlyphOf(cmap, c);
-        // A character the font lacks stops the build rather than mapping to glyph 0.
-        if (g == 0) throw std::runtime_error("the font has no glyph for U+" + std::to_string(c));
+        if (g == 0) {
+            if (!missing.empty()) missing += ", ";
+            missing += CodeName(c);
+            continue;
+        }
         glyphOf[c] = g;
         keep.insert(g);
     }
+    // A character the font lacks stops the build rather than mapping to glyph 0.
+    if (!missing.empty()) throw std::runtime_error("the font has no glyph for " + missing);
     // The parts of composite glyphs, and theirs.
     std::vector<int> todo(keep.begin(), keep.end());
     while (!todo.empty()) {
@@ -259,8 +292,12 @@
         std::fprintf(cpp, "        {0x%x, %u, %d},\n", static_cast<unsigned>(code), g,
                      scaled(advanceOf(g)));
     std::fprintf(cpp, "    }};\n\n}  // namespace runfiles::detail\n");
-    // Buffered writes can first fail at fclose, so its result decides the exit status.
-    return std::fclose(cpp) == 0 ? 0 : 1;
+    // An earlier write that failed is kept in the stream's error flag, and buffered writes can first
+    // fail at fclose, so both are checked. The flag is read first, as fclose ends the stream.
+    const bool failed = std::ferror(cpp) != 0;
+    if (std::fclose(cpp) != 0 || failed)
+        throw std::runtime_error(std::string(argv[2]) + ": cannot be written completely");
+    return 0;
 } catch (const std::exception& e) {
     // Any failure prints one line with the tool's name and exits with 1.
     std::fprintf(stderr, "booklet-subset-font: %s\n", e.what());
